In the slide control, continueTracking decides what a move means through a run of if blocks, where raw comparisons sit between caption, thumb and delegate calls. The priority of the end, the start and leaving the track is stated only in a comment, and the normal drag is whatever falls through. The thumb's size is also worked out separately for its corner radius and for the end point. Make the possible outcomes of a move and the track's measurements readable by name, with each rule written once. Gestures, the caption's fading and the layout must behave exactly as they do now.

continueTracking computes `x`, the leading position the thumb would take under the finger, and then runs three if blocks. The first fires when `x >= endXPoint_`, the second when `x < thumbPadding`, and the third when the finger's `y` is below 0 or greater than the content view's height. Each block ends the gesture through `finishTracking(touch)`. If none of them fires, the caption's alpha is set and the thumb follows the finger.

The logic is correct, but it is awkward to read. Deciding which situation a move is in and acting on it are interleaved, so the whole priority order only emerges after reading past label, constraint and delegate calls. A comment above the blocks has to explain that the end is checked first, then the start, then the vertical exit. The fourth situation, an ordinary drag, has no name at all and is simply what remains at the bottom.

The arithmetic has a similar problem. The expression `height - 2 * thumbPadding` appears once in the thumb's corner radius and again inside the formula for `endXPoint_`. Both mean the thumb's side length, but neither says so. If one of them changed without the other, the thumb would stop short of the right end or run past it, or its corners would no longer form a circle.

I separate the decision from the action. A file-local `DragZone` enum names the four situations: `end`, `beforeStart`, `offTrack` and `track`. A small function, `dragZone`, contains just the comparisons, in the present order and with the present operators, and the comment about the order moves there with them. continueTracking then switches on the result, and each case keeps the statements its if block has today, in the same order.

A switch suits this better than keeping the if blocks and merely naming their conditions as booleans. Separate booleans can be true together, for example when the finger is past the end and above the track, so the reader would still have to work out the priority from the order of the ifs. A single enum value makes the situations exclusive by construction. It also lets a compiler with switch warnings enabled point out a zone that nobody handles, provided I leave out a `default` label, which I do.

The `track` case just breaks, and the ordinary drag stays after the switch with its `return true`. I prefer that to returning from all four cases, because then the function would end without a return after the switch, and some compilers warn about that even when each enumerator is covered. It also keeps the common path at the function's normal indentation.

The order matters for real inputs. Take a content view 300 wide and 60 high with a padding of 4: the thumb's side is 52 and `endXPoint_` is 300 - 52 - 4 = 244. A move with `x` = 250 and `y` = -5 satisfies both the first and the third condition. Today the first block wins, so the caption's alpha becomes 0, the thumb is placed at 244 and the delegate hears the completion. With the new lines `dragZone` returns `DragZone::end` for the same values, and that case performs the same steps.

The boundaries have to survive exactly. At `x` = 4 the thumb is at the start but not before it, so the move is an ordinary drag, while 3.9 ends the gesture at the start. At `x` = 244 the slide completes, because that comparison includes equality. A `y` of exactly 60 is still on the track and 60.5 is not. The comparisons in `dragZone` use the same `>=`, `<` and `>`, so these values fall on the same sides as before.

The caption's opacity gets a name as well. `captionAlpha` returns `1 - std::min(2 * thumbX / endX, 1.0)`, the formula used now: with an end point of 244, `x` = 61 gives 0.5, and `x` = 122 or more gives 0. The division is safe where it is called. That line is reached only when `x` is at least the padding and less than the end point, so the end point must then be greater than 4. A very narrow track, whose end point is zero or negative, never reaches the formula with a thumb position at or past the start.

For the size, `thumbSide` returns the track height less the padding on both sides, and the corner radius and the end point both use it. A height of 60 gives a side of 52, a radius of 26 in the normal look and, at a width of 300, an end point of 244, just as the two inline expressions do. Because the padding is a public constant of the class, these helpers can live in the anonymous namespace and take plain numbers. The class declaration does not change.

Two details in the completion case need care. The `protector` pointer exists because the delegate may release whatever holds the control, so it must live until `finishTracking` has returned. I give that case its own braces, which keeps the local in scope through the return and also stops the later case labels from jumping over its initialization. The animation flag is still cleared before the delegate is called, so a delegate that asks `isAnimaionEnabled()` gets false as it does now. The only difference in evaluation is that the content view's height is now read on each move instead of only when the first two checks fail, and `frame()` is a const getter, so nothing follows from that.

The tests should exercise this through the control itself, since the helpers are local to the file. The most useful ones pin the overlaps and the edges: a move past the end while above the track still completes once, a move before the start while above the track still puts the thumb at the padding, and positions exactly at the padding and at the end point land in the zones described above. A check that the caption's alpha is 0.5 at a quarter of the end point would fix the fading too.

@@ -2,7 +2,8 @@
  * Sets up the slide control from an installed interface loader and runs its drag gesture. Setup
  * loads the content through the loader, stops the app if an outlet is missing, gives the shimmer
  * view its caption and lays out once. layoutSubviews derives the corner radii and endXPoint_ from
- * the content's size. The tracking overrides move the thumb through its leading constraint.
+ * the content's size. The tracking overrides move the thumb through its leading constraint;
+ * continueTracking acts on the zone of the track that each move falls in.
  * endTracking either animates the thumb back or, after a completed slide or a drag past the start,
  * leaves it where it is, then resets the flag for the next gesture.
  */
@@ -21,6 +22,30 @@
 constexpr double kReturnDuration = 0.2;
 /// The corner radius of every part in the plain look.
 constexpr double kPlainCornerRadius = 8;
+
+/// Where a move has taken the drag. Every zone but `track` ends the gesture.
+enum class DragZone { end, beforeStart, offTrack, track };
+
+/// The zone of a drag that would put the thumb's leading edge at `thumbX` with the finger at
+/// `touchY`, on a track `trackHeight` high whose slide is complete at `endX`.
+DragZone dragZone(double thumbX, double touchY, double endX, double trackHeight) {
+  // The end is checked first, then the start, then leaving the track vertically; only a drag
+  // inside all three moves the thumb.
+  if (thumbX >= endX) return DragZone::end;
+  if (thumbX < SlideToControl::thumbPadding) return DragZone::beforeStart;
+  if (touchY < 0 || touchY > trackHeight) return DragZone::offTrack;
+  return DragZone::track;
+}
+
+/// The thumb's width and height on a track `trackHeight` high.
+constexpr double thumbSide(double trackHeight) {
+  return trackHeight - 2 * SlideToControl::thumbPadding;
+}
+
+/// The caption's alpha during a drag: it is gone by the time the thumb is half way to `endX`.
+double captionAlpha(double thumbX, double endX) {
+  return 1 - std::min(2 * thumbX / endX, 1.0);
+}
 
 // A function-local static exists on first use, so setInterfaceLoader may run before any control is
 // made.
@@ -108,7 +133,7 @@
   if (auto thumb = thumbView.lock()) {
     // With a content height of 60 and padding 4 the thumb is 52 high, so a radius of 26 makes it a
     // circle.
-    thumb->layer().setCornerRadius(plain ? kPlainCornerRadius : (height - 2 * thumbPadding) * 0.5);
+    thumb->layer().setCornerRadius(plain ? kPlainCornerRadius : thumbSide(height) * 0.5);
     thumb->setClipsToBounds(true);
   }
   view_->layer().setCornerRadius(plain ? kPlainCornerRadius : height * 0.5);
@@ -118,7 +143,7 @@
     background->setClipsToBounds(true);
   }
   // Where the thumb touches the right end with the same gap as at the left.
-  endXPoint_ = width - (height - 2 * thumbPadding) - thumbPadding;
+  endXPoint_ = width - thumbSide(height) - thumbPadding;
 }
 
 bool SlideToControl::isTouchInsideThumb(kit::Point point) const {
@@ -154,31 +179,30 @@
   Control::continueTracking(touch);
   const kit::Point location = touch.locationIn(*view_);
   const double x = location.x - locationInThumb_;
-  // The end is checked first, then the start, then leaving the track vertically; only a drag
-  // inside all three moves the thumb.
-  if (x >= endXPoint_) {
-    // Turned off so endTracking leaves the thumb at the end instead of sliding it back.
-    isAnimaionEnabled_ = false;
-    textLabel_->setAlpha(0);
-    placeThumb(endXPoint_);
-    // The delegate may restyle or release what holds this control: keep it alive.
-    auto protector = weak_from_this().lock();
-    if (auto listener = delegate.lock()) listener->slideToControlDidComplete(*this);
-    return finishTracking(touch);
-  }
-  if (x < thumbPadding) {
-    isAnimaionEnabled_ = false;
-    textLabel_->setAlpha(1);
-    placeThumb(thumbPadding);
-    return finishTracking(touch);
-  }
-  // Leaving above or below keeps the animation on, so the thumb slides back to the start.
-  if (location.y < 0 || location.y > view_->frame().height()) {
-    isAnimaionEnabled_ = true;
-    return finishTracking(touch);
-  }
-  // The caption is gone by the time the thumb is half way.
-  textLabel_->setAlpha(1 - std::min(2 * x / endXPoint_, 1.0));
+  switch (dragZone(x, location.y, endXPoint_, view_->frame().height())) {
+    case DragZone::end: {
+      // Turned off so endTracking leaves the thumb at the end instead of sliding it back.
+      isAnimaionEnabled_ = false;
+      textLabel_->setAlpha(0);
+      placeThumb(endXPoint_);
+      // The delegate may restyle or release what holds this control: keep it alive.
+      auto protector = weak_from_this().lock();
+      if (auto listener = delegate.lock()) listener->slideToControlDidComplete(*this);
+      return finishTracking(touch);
+    }
+    case DragZone::beforeStart:
+      isAnimaionEnabled_ = false;
+      textLabel_->setAlpha(1);
+      placeThumb(thumbPadding);
+      return finishTracking(touch);
+    case DragZone::offTrack:
+      // Leaving above or below keeps the animation on, so the thumb slides back to the start.
+      isAnimaionEnabled_ = true;
+      return finishTracking(touch);
+    case DragZone::track:
+      break;
+  }
+  textLabel_->setAlpha(captionAlpha(x, endXPoint_));
   placeThumb(x);
   return true;
 }
